The CompLineList tests check how damaged and empty streams load, but those cases stop at the loaded fields and do not check what saving the list afterwards writes. The 16-bit limits on saving are not tested at all. A wrong count or a silently truncated length would give a stream that loads differently next time, and these tests would still pass.

Please cover the bytes saved after the empty, negative-count, oversized-count and cut-short loads. Also cover the largest line count and parameter length that can be stored, and the refusal one step beyond each.

The damaged-input tests share one shape: they build a stream, load it and compare the fields of the resulting lines. That pins the reading side well. It says nothing about what happens when the same list goes back through SaveToBuffer, although the repaired counts matter most there. A list that looks right in memory can still write a wrong count.

The negative count shows the gap. The first record carries ParamCount -1 as four 0xFF bytes, and the test expects the loaded ParamCount to be 0, Params to be empty and the second record to have CommandNo 7. Suppose the saver still wrote 0xFF bytes for that count. The present checks would all pass, and the damage would go straight back into the stream. With a comparison of the saved bytes, the expected first record is 12 bytes ending in four zeros, followed by the unchanged example record, so such a saver fails.

The oversized counts work the same way. The stream promises 65,535 lines and a ParamCount of 2^31-1, while only one record and three bytes of string data exist. Loading gives one line with the parameter "a". Today the test ends there. Saving should give a line count of 1, the numbers 7, 0 and 1, and then the string with length 1. I compare the whole buffer, because that covers the line count, ParamCount and the absence of extra bytes in one check.

The record that is cut midway holds five bytes after the line count: CommandNo 15 and a single byte of LineNo. The loaded fields are 15, 0 and 0. The saved stream should therefore hold a complete 12-byte record, with 0x0F first and zeros after it, and the stray 0x03 must not come back. For the empty list, the saved stream is just two zero bytes, which Stream(0, {}) already builds.

The second half of the need is the limits. The header for CompLineList says that SaveToBuffer raises SetupError for more than 65,535 lines or for a parameter over 65,535 bytes. Both limits come from the 16-bit fields in the stream. If the check for parameters went missing, a length of 65,536 would wrap to 0 in the prefix. A reader would then take an empty string and interpret the 65,536 text bytes as whatever comes next. That failure is silent at save time, which is why a test should hold the limit in place.

For each limit I want both sides of the boundary. A test that only tries 65,536 would also pass if the code refused 65,535, and a test that only tries 65,535 would not notice a missing check. For the parameter, the accepted case has two parameters on one line: the longest possible string and then "end". The second one proves that the loader resumes at the right byte after the long string.

The size of that stream can be worked out by hand: 2 bytes of line count, 12 bytes for the three numbers, 2 plus 65,535 for the long string and 2 plus 3 for "end", which makes 65,556. The long string's length prefix sits at offsets 14 and 15, and both bytes should be 0xFF. After loading the stream again, the line should have ParamCount 2 and both texts intact. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ could print two 65,535-character strings on a failure.

For the line count, 65,535 default-constructed CompLine objects are enough. A default line has CommandNo -1, LineNo -1 and no parameters, so each takes 12 bytes, and the stream is 2 + 65,535 * 12 = 786,422 bytes long. That is small enough for a unit test. The first two bytes should be 0xFF, and loading should give 65,535 lines again. Adding one more default line to the same list then has to make SaveToBuffer throw, so the two sides of the boundary differ by exactly one line.

The refusal checks use EXPECT_ANY_THROW rather than EXPECT_THROW with SetupError. The header mentions SetupError in a comment but does not declare it, and I would have to guess which include provides it. The looser macro still catches the regression that matters here, namely a save that succeeds when it must not. The exact type can be tightened later by someone who wants to add that include.

I considered one shared helper that saves a list, loads it and compares the two lists. It would be shorter, but it is weaker for the damaged streams. A saver and a loader that agree on a wrong layout would pass such a round trip, whereas literal expected bytes tie the saver to the documented format. I therefore use literal bytes for the small streams, and for the two large ones I combine the size, the count or length bytes and a reload.

Every existing check stays as it is, and the save comparisons come after the field checks in the same tests, so a loading fault is still reported first. The comment at the top of the file describes the layout and the loading rules, so it should also state what saving writes and when it throws. The new expectations follow from the documented layout and from the field values that the tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * by records; each record holds CommandNo, LineNo and ParamCount as 32-bit values, then ParamCount
  * strings, each prefixed with a 16-bit length. Loading reads numbers cut short as zero, and counts
  * larger than the data create only the records and strings the bytes hold. Params are numbered
- * from 1.
+ * from 1. Saving writes the counts of what the list holds, and throws for more than 65,535 lines
+ * or for a parameter longer than 65,535 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   EXPECT_EQ(lines.Count(), 0u);
   lines.LoadFromBuffer(nullptr, 0);
   EXPECT_EQ(lines.Count(), 0u);
+  // An empty list is saved as the line count 0 alone.
+  EXPECT_EQ(lines.SaveToBuffer(), Stream(0, {}));
 }
 
 TEST(CompLines, NegativeParamCountReadsNoStrings) {
@@ -72,6 +75,11 @@
   EXPECT_EQ(lines.Lines[0].ParamCount, 0);
   EXPECT_TRUE(lines.Lines[0].Params.empty());
   EXPECT_EQ(lines.Lines[1].CommandNo, 7);  // the next record starts right after
+
+  // Saving writes ParamCount 0 in place of -1 and the second record as it was.
+  std::vector<uint8_t> repaired = {0x08, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+  repaired.insert(repaired.end(), second.begin(), second.end());
+  EXPECT_EQ(lines.SaveToBuffer(), Stream(2, repaired));
 }
 
 TEST(CompLines, CountsBeyondTheDataCreateNothingTheBytesCannotHold) {
@@ -83,6 +91,10 @@
   ASSERT_EQ(lines.Count(), 1u);
   EXPECT_EQ(lines.Lines[0].ParamCount, 1);
   EXPECT_EQ(lines.Lines[0].Param(1), "a");
+
+  // Saving writes the counts of what was created: one line with one string.
+  EXPECT_EQ(lines.SaveToBuffer(),
+            Stream(1, {0x07, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x00, 'a'}));
 }
 
 TEST(CompLines, RecordCutMidwayReadsMissingNumbersAsZero) {
@@ -94,6 +106,9 @@
   EXPECT_EQ(lines.Lines[0].CommandNo, 15);
   EXPECT_EQ(lines.Lines[0].LineNo, 0);
   EXPECT_EQ(lines.Lines[0].ParamCount, 0);
+
+  // Saving completes the record: all three numbers are written in full.
+  EXPECT_EQ(lines.SaveToBuffer(), Stream(1, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CompLines, SetParamGrowsAndKeepsTheCount) {
@@ -105,5 +120,57 @@
   EXPECT_EQ(line.Param(3), "c");
 }
 
+TEST(CompLines, LongestParameterIsSavedAndLoadedBack) {
+  const std::string longest(65535, 'p');
+  CompLine line;
+  line.CommandNo = 7;
+  line.LineNo = 0;
+  line.AddParam(longest);
+  line.AddParam("end");
+  CompLineList lines;
+  lines.Lines.push_back(line);
+
+  const std::vector<uint8_t> saved = lines.SaveToBuffer();
+  // Line count (2), three numbers (12), then the two strings with their 2-byte lengths.
+  ASSERT_EQ(saved.size(), 2u + 12u + (2u + 65535u) + (2u + 3u));
+  EXPECT_EQ(saved[14], 0xFF);
+  EXPECT_EQ(saved[15], 0xFF);
+
+  CompLineList loaded;
+  loaded.LoadFromBuffer(saved);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Lines[0].ParamCount, 2);
+  EXPECT_TRUE(loaded.Lines[0].Param(1) == longest);  // no 65,535-character failure message
+  EXPECT_EQ(loaded.Lines[0].Param(2), "end");
+}
+
+TEST(CompLines, ParameterOneByteTooLongCannotBeSaved) {
+  CompLine line;
+  line.CommandNo = 7;
+  line.LineNo = 0;
+  line.AddParam(std::string(65536, 'p'));
+  CompLineList lines;
+  lines.Lines.push_back(line);
+  EXPECT_ANY_THROW(lines.SaveToBuffer());
+}
+
+TEST(CompLines, LineCountIsSavedUpToItsLimitAndRefusedBeyond) {
+  CompLineList lines;
+  lines.Lines.resize(65535);
+  const std::vector<uint8_t> saved = lines.SaveToBuffer();
+  // Line count (2), then 12 bytes for each line without parameters.
+  ASSERT_EQ(saved.size(), 2u + 65535u * 12u);
+  EXPECT_EQ(saved[0], 0xFF);
+  EXPECT_EQ(saved[1], 0xFF);
+
+  CompLineList loaded;
+  loaded.LoadFromBuffer(saved);
+  EXPECT_EQ(loaded.Count(), 65535u);
+
+  // One more line no longer fits the 16-bit count.
+  lines.Lines.push_back(CompLine());
+  EXPECT_ANY_THROW(lines.SaveToBuffer());
+}
+
 }  // namespace
 }  // namespace ferry
